When a model description is refused or read wrongly, the log does not give enough to repair the file. Two class map messages print a pointer where the path belongs, and the count mismatch message omits the counts. A bad class id is reported without its position. An input size or version of the wrong type is reported as missing, and sizes, versions and class labels too large for the record are altered without a word. The log should name the file, key or entry at fault and show altered values. What is accepted, refused and stored must stay the same.

The class map messages in `read_class_map` receive `path` but format it with `%p`, so "No class label-id map in desc" and "Label and id num not match in desc" end in an address inside the process. These records go to a remote log collector, where that address means nothing. The messages in `read_keys` already print the same path with `%s`, so I use `%s` here too and keep the leading text, in case somebody filters the log by it.

The mismatch message also covers three situations: the two arrays differ in length, they are empty, or they hold more than `max_classes` elements. With three labels and two ids, today's record says only that the numbers do not match. With seven of each the same text is plainly misleading, because the numbers do match. I add a record with both counts and the allowed range, so the first case gives "Labels: 3, ids: 2, allowed: 1 to 6." I make it a separate record because the log call keeps at most 158 characters of text and a long path can use up most of them.

The branch without a map has a quieter gap. It is taken when neither key is an array, which is legitimate, and also when only one of them is, which is more likely a misspelt key. Both produce the same information message today. I keep the result, since returning true without a map is what the code deliberately does, and name the array that was found on its own. Inside that branch at most one of the two can be an array, so a simple "either one" test is enough.

Class ids start from -1, so an element that is not an integer fails the range check. That is right for the result but ambiguous in the log. For `class_ids` of `[0, "1"]` the present record is "Invalid id -1 in desc class_ids.", exactly what a literal -1 would give, and it names neither position nor file. Keeping the result of `jso_get_int` separates the two. The existing line stays, and a second one says that `class_ids[1]` holds no int and gives the path. A literal -1 is reported as out of range instead.

Labels have no range check; they are cast to `uint8_t`. A string label becomes 255 and a label of 300 becomes 44, both silently. Refusing such a description would change which maps are accepted, so I only report it. Comparing `label` with the stored byte catches both cases, because the -1 left by a failed read can never equal an unsigned byte.

In `read_keys`, `jso_obj_get_int` fails for an absent key and equally for one holding a string or a number too large for an int, yet the message always says "No input width". A description with `"input_width": "320"` sends its author looking for a key that is plainly there. After a failed read I look the key up with `jso_obj_get` and add a record when it exists. A JSON null probably still looks absent through that accessor, which seems acceptable. The level has to match the failure: the log threshold starts at 2, so the cause of a refusal must be logged at 2 like the refusal itself, while the version stays at 1.

The same function narrows width and height to 16 bits and the version to 8. A width of 70000 is stored as 4464 today with no hint of the original number. I compare the parsed value with the stored field and log both when they differ, at level 1 because the description is still accepted. A missing version is set to 0 before the cast, so it triggers nothing extra.

A test should feed descriptions with these faults and check that the new texts appear, while the return value and record contents stay as they are. A well-formed description should produce none of the new records. Any existing check that compares the complete list of records for a faulty description still has to be looked at, since such a description now logs more lines.

@@ -36,6 +36,22 @@
     return OVRA_NET_TYPE_UNKNOWN;
 }
 
+// After a key failed to read as an int: says so when the key is there after all, since the
+// caller's own message calls it missing.
+void log_unread_key(jso *obj, const char *key, uint32_t level)
+{
+    if (jso_obj_get(obj, key) != nullptr)
+        OVRA_LOG_AS("network_load_desc", level, "[libovra]Key %s is there but no int.", key);
+}
+
+// Reports a value that the record's narrower field could not keep.
+void log_cut_value(const char *key, int value, int stored)
+{
+    if (value != stored)
+        OVRA_LOG_AS("network_load_desc", 1, "[libovra]Key %s: %d does not fit, kept as %d.", key,
+                    value, stored);
+}
+
 // The label-id map; false when the description must be refused. A description without
 // both arrays simply has no map.
 bool read_class_map(jso *obj, const char *path, ovra_net_desc &rec)
@@ -43,14 +59,21 @@
     jso *labels = jso_obj_get(obj, "class_labels");
     jso *ids = jso_obj_get(obj, "class_ids");
     if (!jso_is_array(labels) || !jso_is_array(ids)) {
-        OVRA_LOG_AS("network_load_desc", 0, "[libovra]No class label-id map in desc %p.",
-                    static_cast<const void *>(path));
+        OVRA_LOG_AS("network_load_desc", 0, "[libovra]No class label-id map in desc %s.", path);
+        // One array without the other is more likely a mistake than a wish for no map.
+        if (jso_is_array(labels) || jso_is_array(ids))
+            OVRA_LOG_AS("network_load_desc", 1, "[libovra]Only %s is an array, no map is made.",
+                        jso_is_array(labels) ? "class_labels" : "class_ids");
         return true;
     }
     const size_t n = jso_array_length(labels);
     if (n != jso_array_length(ids) || n < 1 || n > max_classes) {
-        OVRA_LOG_AS("network_load_desc", 2, "[libovra]Label and id num not match in desc %p.",
-                    static_cast<const void *>(path));
+        OVRA_LOG_AS("network_load_desc", 2, "[libovra]Label and id num not match in desc %s.",
+                    path);
+        // The counts have a record of their own: a long path can fill the first one.
+        OVRA_LOG_AS("network_load_desc", 2, "[libovra]Labels: %d, ids: %d, allowed: 1 to %d.",
+                    static_cast<int>(n), static_cast<int>(jso_array_length(ids)),
+                    static_cast<int>(max_classes));
         return false;
     }
     rec.cls_num = static_cast<uint32_t>(n);
@@ -65,12 +88,19 @@
         // of the wrong type fails the description instead of passing as class 0.
         int label = -1, id = -1;
         jso_get_int(jso_array_get_idx(labels, i), &label);
-        jso_get_int(jso_array_get_idx(ids, i), &id);
+        const bool id_read = jso_get_int(jso_array_get_idx(ids, i), &id) == 0;
         if (static_cast<unsigned>(id) >= max_classes) {
             OVRA_LOG_AS("network_load_desc", 2, "[libovra]Invalid id %d in desc class_ids.", id);
+            OVRA_LOG_AS("network_load_desc", 2, "[libovra]class_ids[%d] %s, desc %s.",
+                        static_cast<int>(i), id_read ? "is out of range" : "holds no int", path);
             return false;
         }
         rec.cls_map[i][0] = static_cast<uint8_t>(label);
+        // True for a label that is not an integer as well: it is still -1 here.
+        if (label != rec.cls_map[i][0])
+            OVRA_LOG_AS("network_load_desc", 1,
+                        "[libovra]class_labels[%d] is no integer from 0 to 255, kept as %d.",
+                        static_cast<int>(i), rec.cls_map[i][0]);
         rec.cls_map[i][1] = static_cast<uint8_t>(id);
     }
     return true;
@@ -95,21 +125,27 @@
     int value = -1;
     if (jso_obj_get_int(obj, "input_width", &value) != 0) {
         OVRA_LOG_AS("network_load_desc", 2, "[libovra]No input width in desc %s.", path);
+        log_unread_key(obj, "input_width", 2);
         return false;
     }
     rec.input_width = static_cast<uint16_t>(value);
+    log_cut_value("input_width", value, rec.input_width);
     value = -1;
     if (jso_obj_get_int(obj, "input_height", &value) != 0) {
         OVRA_LOG_AS("network_load_desc", 2, "[libovra]No input height in desc %s.", path);
+        log_unread_key(obj, "input_height", 2);
         return false;
     }
     rec.input_height = static_cast<uint16_t>(value);
+    log_cut_value("input_height", value, rec.input_height);
     value = -1;
     if (jso_obj_get_int(obj, "version", &value) != 0) {
         OVRA_LOG_AS("network_load_desc", 1, "[libovra]No version in desc %s.", path);
+        log_unread_key(obj, "version", 1);
         value = 0;
     }
     rec.version = static_cast<uint8_t>(value);
+    log_cut_value("version", value, rec.version);
     const char *type = jso_obj_get_string_origin(obj, "type");
     if (type == nullptr) {
         OVRA_LOG_AS("network_load_desc", 0, "[libovra]No type in desc %s.", path);
